The tick tests never take the wall clock past midnight. Every time they draw belongs to Sunday 6 December 2026, and hand edits are only looked for after the seconds have moved on by one. A clock that keeps yesterday's date, shows the wrong hour at twelve, or misses an edit when the minute, hour or day turns would still pass. Please cover the turn of the day: weekday, date and time at midnight, including a year's end and the end of February, the hours around noon and midnight, and when the options file is written or read again.

The tick draws two labels from one reading of the wall clock, `LabHeure` for the time and `LabDay` for the weekday and date. The table-driven time test changes the flag, the hour cycle and the hour, but it leaves the date alone. It then ends with a single check that `LabDay` reads "dimanche 06/12/2026". A tick that draws the date once and never refreshes it satisfies that check, so the most visible thing a clock does at midnight is not pinned.

`LocalTime` exists so that the time and the date of one tick belong to the same instant, even across midnight. That is a promise of the runtime interface, and the clock window has to honour it by drawing both labels from the same reading. The natural check is to set a reading one second before midnight, tick, set the next reading, tick again, and look at both labels each time.

I want two readings that several tests can share: 23:59:59 on 31 December 2026 and 00:00:00 on 1 January 2027. Between them the year, month, day, hour, minute and second all change, which makes them the strictest single step the clock can take. They become `kLastSecond` and `kMidnight`, declared beside the `fs` alias. `LocalTime` is a plain aggregate, so no helper function is needed to build them.

The weekday function deserves its own cases before the window is involved. The neighbouring checks expect "samedi" for 12 December 2026, "mardi" for 29 February 2000 and "erreur jour" for 29 February 2026. I walk the seven days from 6 to 12 December 2026, so a misspelt or swapped name fails here with its index, and not only as a strange label. The two days at the year's end follow, "jeudi" and "vendredi", because the shared readings rely on them.

Dates that do not exist also need a little more than the leap-year and month-13 cases. 1900 is divisible by four but is not a leap year, so 29 February 1900 must give "erreur jour". 31 April and day 0 of January test the upper and lower limit of the day number. `dayOfWeekName` is documented to return that text for a date that does not exist, so these expectations follow from its contract.

The hour table has a gap around the two twelves. The korean cycle puts the marker before the time, yet its only row is hour 9, which gives "AM 9:05". Hour 0 must give "AM 12:05" and hour 12 must give "PM 12:05", and a conversion written separately for the marker-first case could get either wrong. For the `us` cycle I add hours 11, 13 and 23, so the change of marker at noon has a row on each side. The french cycle gets hours 0 and 23, where the leading zero and the absence of a marker matter.

As a concrete example, the present `us` row for hour 0 gives "12:05 AM", because the minute stays at 5 and the flag is "0". With `kMidnight`, the same cycle and the flag "1", the label must read "12:00:00 AM" and `LabDay` must read "vendredi 01/01/2027". One second earlier the two labels read "11:59:59 PM" and "jeudi 31/12/2026". A stale date label fails on the midnight row, because it still says "jeudi".

Besides the year's end, the new midnight test steps over the end of February in a leap year and in an ordinary one. In 2028 the day after "lundi 28/02/2028" is "mardi 29/02/2028", while in 2027 the day after "dimanche 28/02/2027" is "lundi 01/03/2027". The numeric part comes from the scripted runtime's `dateText`. I infer from "06/12/2026" that it writes day, month and year with leading zeros, and that is probably all it does.

I keep this as a separate test and do not add a date column to the existing hour table. That table asks how one hour is written under a flag and a cycle, and its closing `LabDay` check shows that those three do not affect the date. Mixing dates into it would lose that statement. The new test sets `Secondes` to "1" for every row, since the step from 59 to 00 is only visible with the seconds shown.

The options file is the other half of the tick. One present test removes the file, ticks fifty times with the seconds advancing, and expects that no file appears, so a still window causes no write. All those ticks stay within a minute of the same afternoon. I continue in the same state with the two shared readings, and the file must still be absent after each of them. A new day is not a move, and a write tied to the date would show up here.

Looking for hand edits depends on the time in a subtler way. The clock keeps the second of the day of its last look and looks once a second at most. In the folder-watch test the clock advances with `rt.now_.second += 1`, and a comparison of the seconds field alone would pass such a step. From 14:05:09 to 14:06:09 that faulty comparison sees 9 and 9, skips the look and leaves `hText` at 48. The second of the day goes from 50709 to 50769, so the real rule looks and `hText` becomes 60.

A separate test therefore has three pairs of readings: one where only the minute differs, one where only the hour differs, and the midnight pair. At midnight the second of the day falls from 86399 to 0, so code that waits for a larger number would stop looking for the whole next day. Each pair gets a fresh `HeadlessProgram`, because an edit loaded in one pair would hide a failure in the next. A tick at the unchanged reading comes first and must still give 48, so the once-a-second limit is checked as well.

Where the folder can be watched, the rule is the opposite: time alone must never cause a look. The present test moves one second on and still expects 48. I pass midnight at the same point, before `rt.folderChanged()` is called, and expect 48 at both readings. The following lines then add one second, which is now 00:00:01, and the change notice must lead to a load as before.

I leave one case out on purpose. Two readings at the same second of different days have the same second of the day, so a look at exactly that moment is probably skipped and made up a second later. That is harmless in a running clock, and a test would only fix an accident in place. Everything I add expects behaviour the program already documents, so no production code has to change, and each existing check stays as strict as it is.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two readings one second apart between which every field changes, the year included.
+constexpr LocalTime kLastSecond{std::chrono::year{2026} / 12 / 31, 23, 59, 59};
+constexpr LocalTime kMidnight{std::chrono::year{2027} / 1 / 1, 0, 0, 0};
 
 // Numbers 0 to 14 wrap modulo 7, starting from samedi; for example 13 = 7 + 6 gives vendredi.
 // Anything from 15 up, and any negative number, gives ErreurJour.
@@ -36,6 +40,16 @@
     EXPECT_EQ(dayOfWeekName(year{2000} / 2 / 29), "mardi");
     EXPECT_EQ(dayOfWeekName(year{2026} / 2 / 29), "erreur jour");
     EXPECT_EQ(dayOfWeekName(year{2026} / 13 / 1), "erreur jour");
+    // The whole week of Sunday 6 December 2026, then the two days around that year's end.
+    const char* const week[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                "jeudi",    "vendredi", "samedi"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dayOfWeekName(year{2026} / 12 / (6 + i)), week[i]) << i;
+    EXPECT_EQ(dayOfWeekName(year{2026} / 12 / 31), "jeudi");
+    EXPECT_EQ(dayOfWeekName(year{2027} / 1 / 1), "vendredi");
+    // 1900 is no leap year although 4 divides it, April has 30 days, and no month has a day 0.
+    EXPECT_EQ(dayOfWeekName(year{1900} / 2 / 29), "erreur jour");
+    EXPECT_EQ(dayOfWeekName(year{2026} / 4 / 31), "erreur jour");
+    EXPECT_EQ(dayOfWeekName(year{2026} / 1 / 0), "erreur jour");
 }
 
 TEST_F(ClockTest, TimeShowsSecondsUnlessTheFlagIsExactlyZeroInTheLocalesHours) {
@@ -53,7 +67,10 @@
                 {"0", french, 9, "09:05"},    {"0", us, 14, "2:05 PM"},
                 {"1", us, 14, "2:05:09 PM"},  {"0", us, 0, "12:05 AM"},
                 {"0", us, 12, "12:05 PM"},    {"1", arabic, 18, "\u200E6:05:09 \u0645"},
-                {"0", korean, 9, "AM 9:05"}};
+                {"0", korean, 9, "AM 9:05"},  {"0", korean, 0, "AM 12:05"},
+                {"0", french, 0, "00:05"},    {"0", korean, 12, "PM 12:05"},
+                {"0", us, 11, "11:05 AM"},    {"1", french, 23, "23:05:09"},
+                {"0", us, 13, "1:05 PM"},     {"1", us, 23, "11:05:09 PM"}};
     givenFile(kDefaultFile);
     start();
     for (const auto& row : rows) {
@@ -68,6 +85,37 @@
     }
     // The date label ignores the rows' changes: Sunday 6 December 2026.
     EXPECT_EQ(clockControl("LabDay").text, "dimanche 06/12/2026");
+}
+
+TEST_F(ClockTest, MidnightTurnsTheWeekdayTheDateAndTheTimeInOneTick) {
+    using std::chrono::year;
+    const HourCycle french, us{true, false, false, "AM", "PM"};
+    // Pairs of readings one second apart: a year's end in both cycles, then the end of February
+    // in a leap year and in an ordinary one.
+    const struct {
+        LocalTime now;
+        HourCycle cycle;
+        const char* time;
+        const char* day;
+    } rows[] = {{kLastSecond, french, "23:59:59", "jeudi 31/12/2026"},
+                {kMidnight, french, "00:00:00", "vendredi 01/01/2027"},
+                {kLastSecond, us, "11:59:59 PM", "jeudi 31/12/2026"},
+                {kMidnight, us, "12:00:00 AM", "vendredi 01/01/2027"},
+                {{year{2028} / 2 / 28, 23, 59, 59}, french, "23:59:59", "lundi 28/02/2028"},
+                {{year{2028} / 2 / 29, 0, 0, 0}, french, "00:00:00", "mardi 29/02/2028"},
+                {{year{2027} / 2 / 28, 23, 59, 59}, french, "23:59:59", "dimanche 28/02/2027"},
+                {{year{2027} / 3 / 1, 0, 0, 0}, french, "00:00:00", "lundi 01/03/2027"}};
+    givenFile(kDefaultFile);
+    start();
+    for (const auto& row : rows) {
+        // The seconds are shown, so that the step from 59 to 00 can be seen.
+        clock().settings.Secondes = "1";
+        rt.hours = row.cycle;
+        rt.now_ = row.now;
+        rt.tick("frmMain");
+        EXPECT_EQ(clockControl("LabHeure").text, row.time) << row.day;
+        EXPECT_EQ(clockControl("LabDay").text, row.day) << row.time;
+    }
 }
 
 TEST(EndRequests, AMoveSinceTheLastTickIsSavedBeforeTheProgramEnds) {
@@ -117,6 +165,12 @@
     // Fifty ticks with the seconds advancing and no move must not recreate the removed file.
     for (int i = 0; i < 50; ++i, rt.now_.second = i % 60) rt.tick("frmMain");  // nor a removal
     EXPECT_FALSE(fs::exists(optionsFile())) << "a still window caused a write";
+    // A new day is no move either.
+    for (const LocalTime& now : {kLastSecond, kMidnight}) {
+        rt.now_ = now;
+        rt.tick("frmMain");
+        EXPECT_FALSE(fs::exists(optionsFile())) << "a write at hour " << now.hour;
+    }
 
     rt.moveByUser("frmMain", 500, 900);  // only the left changes
     rt.tick("frmMain");
@@ -211,6 +265,33 @@
     EXPECT_EQ(clock().settings.hText, 48);
 }
 
+TEST(HandEdits, AreLoadedWhenTheMinuteTheHourOrTheDayTurns) {
+    const auto sunday = std::chrono::year{2026} / 12 / 6;
+    // The seconds field alone cannot tell the readings of the first two rows apart, and at
+    // midnight the second of the day falls back to 0.
+    const struct {
+        LocalTime before;
+        LocalTime after;
+    } rows[] = {{{sunday, 14, 5, 9}, {sunday, 14, 6, 9}},
+                {{sunday, 14, 5, 9}, {sunday, 15, 5, 9}},
+                {kLastSecond, kMidnight}};
+    for (const auto& row : rows) {
+        HeadlessProgram p;
+        p.givenFile(kDefaultFile);
+        p.start();
+        p.rt.now_ = row.before;
+        p.rt.tick("frmMain");
+        p.givenFile(defaultFileWith({{11, "60"}}) + "\r\n");
+        p.rt.tick("frmMain");  // the same reading: no second look at the file
+        EXPECT_EQ(p.clock().settings.hText, 48) << row.after.hour << ":" << row.after.minute;
+        p.rt.now_ = row.after;
+        p.rt.tick("frmMain");
+        EXPECT_EQ(p.clock().settings.hText, 60) << row.after.hour << ":" << row.after.minute;
+        EXPECT_EQ(p.clockControl("LabHeure").fontSize, 60)
+            << row.after.hour << ":" << row.after.minute;
+    }
+}
+
 TEST_F(ClockTest, AWatchedFolderIsLookedAtOnlyAfterItChanged) {
     // With the folder watchable, the file is read again only after folderChanged, not just because
     // a new second has begun.
@@ -223,6 +304,12 @@
     rt.now_.second += 1;
     rt.tick("frmMain");
     EXPECT_EQ(clock().settings.hText, 48);
+    // Midnight alone is no reason to look either.
+    for (const LocalTime& now : {kLastSecond, kMidnight}) {
+        rt.now_ = now;
+        rt.tick("frmMain");
+        EXPECT_EQ(clock().settings.hText, 48) << now.hour;
+    }
     rt.folderChanged();
     rt.now_.second += 1;
     rt.tick("frmMain");
